The settings sliders in the editor's tool panel move by a single step per left or right key press. The other way to set them is to click or drag on the bar, which is imprecise when the range is long. Crossing a long range from the keyboard takes far too many presses. With the mouse over a panel slider, Page Up should raise its value and Page Down should lower it by eight steps per press, stopping at the slider's own limits. Left, right, clicking and dragging must work as they do today. A height change made with these keys must also reach the picked billboard.

In `ed_panel_event`, each slider case passes the key straight to `ui_slider_key`, and all but the height case then break. The toolkit describes that function as stepping on left and right and setting the value from a click or drag on the bar, and it mentions no other keys. Page Up and Page Down over a slider therefore most likely do nothing today, although `menu_keys` already has codes for both. The keyboard offers one step at a time, and the mouse is only as fine as the bar is wide.

I want a coarser keyboard movement that uses each slider's own `step`, so that it suits a slider that counts whole units as well as one that moves in small fractions. A fixed multiple of the step does this without a new field in `number_option`. I choose eight steps because the sliders that hold exponents of two then move by round amounts. With a step of 0.125, for instance, one press changes the exponent by exactly 1, which doubles or halves the result.

Putting this into `ui_slider_key` would be shorter, but that function belongs to the toolkit that the menus use too. The page keys may already have a meaning there, and this request is about the editor panel. I keep the behaviour in a static helper, `slider_event`, next to the routing code. It handles the two page keys and hands any other key to `ui_slider_key` unchanged, so stepping, clicking and `UI_KEY_DRAG` take the same path as now.

Another option is to call `ui_slider_key` eight times with the code for left or right. I reject it because that code can be 0 when the platform has no such key, and because the result at the ends would depend on how the toolkit treats a step past the limit. Computing the new value once from `value`, `step`, `min` and `max` is clearer and states the limit behaviour in one place.

Take a slider with value 64, step 1, minimum 1 and maximum 128. Today Page Up reaches `ui_slider_key`, which by its description ignores it, so the value stays 64 and reaching 72 takes eight presses of right. With the helper, one Page Up gives 72. If the same slider stands at 4, Page Down computes -4 and the clamp brings it to 1. A further Page Up then counts from the limit and gives 9.

The key codes need one precaution. `menu_keys` holds 0 for a key the platform does not have, so a plain comparison would let an event with code 0 match a missing page key. The helper requires a non-zero key before it compares, and a zero code still goes to `ui_slider_key` as before. I apply the lower limit last, so if a slider's range were ever set with its maximum below its minimum, the value would end at the minimum.

All nine slider cases have to go through the helper, otherwise the keys would work on some settings and not on others. The height case needs the most care, because it goes on to look up `picked_billboard` after the slider call. The helper only replaces that call and returns normally, so the code after it sees the new slider value whichever key was used. I still have to check that the editor's key handling does not use the page keys for something else before they reach the panel; it passes its key code to `ed_panel_event`, so they probably arrive.

A test should give the two page entries of `menu_keys` distinct non-zero codes, set `panel_hit` to a slider, and check a move of eight steps in each direction as well as the stop at both limits. It should also send a page key to the height slider with a billboard picked and check that the billboard follows. A last case should leave both page codes at 0, send key 0, and confirm that the value does not make an eight-step jump.

@@ -2,6 +2,7 @@
 #include "editor/ed_panel.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -143,6 +144,25 @@
     ed_state.tool = tool;
 }
 
+// Steps a slider moves for one press of a page key. Eight keeps the exponent sliders on round
+// amounts: with a step of 0.125 a press doubles or halves the result.
+static const double page_steps = 8;
+
+// Page up and page down move the value by page_steps and stop at the slider's limits; every other
+// key has its usual effect.
+static void slider_event(number_option* slider, int32_t key)
+{
+    // The code of a key the platform lacks is 0, which must not match an event.
+    const bool up = key != 0 && key == menu_keys[MENU_KEY_PAGE_UP];
+    const bool down = key != 0 && key == menu_keys[MENU_KEY_PAGE_DOWN];
+    if (!up && !down) {
+        ui_slider_key(slider, key);
+        return;
+    }
+    const double moved = slider->value + (up ? page_steps : -page_steps) * slider->step;
+    slider->value = std::max(slider->min, std::min(slider->max, moved));
+}
+
 void ed_panel_event(int32_t key)
 {
     // Acts on the stored index and does not look at the mouse itself. Tool buttons come first
@@ -175,31 +195,31 @@
         if (ui_button_activated(&ed_save_button, key)) ed_save();
         break;
     case ED_HIT_ZOOM:
-        ui_slider_key(&ed_zoom_slider, key);
+        slider_event(&ed_zoom_slider, key);
         break;
     case ED_HIT_STRENGTH:
-        ui_slider_key(&ed_strength_slider, key);
+        slider_event(&ed_strength_slider, key);
         break;
     case ED_HIT_FOCUS:
-        ui_slider_key(&ed_focus_slider, key);
+        slider_event(&ed_focus_slider, key);
         break;
     case ED_HIT_RADIUS:
-        ui_slider_key(&ed_radius_slider, key);
+        slider_event(&ed_radius_slider, key);
         break;
     case ED_HIT_BILLBOARD_SPACING:
-        ui_slider_key(&ed_billboard_spacing_slider, key);
+        slider_event(&ed_billboard_spacing_slider, key);
         break;
     case ED_HIT_GRANULARITY:
-        ui_slider_key(&ed_granularity_slider, key);
+        slider_event(&ed_granularity_slider, key);
         break;
     case ED_HIT_TILE:
-        ui_slider_key(&ed_tile_slider, key);
+        slider_event(&ed_tile_slider, key);
         break;
     case ED_HIT_DECAL_SPACING:
-        ui_slider_key(&ed_decal_spacing_slider, key);
+        slider_event(&ed_decal_spacing_slider, key);
         break;
     case ED_HIT_HEIGHT: {
-        ui_slider_key(&ed_height_slider, key);
+        slider_event(&ed_height_slider, key);
         const int32_t i = ed_state.picked_billboard;
         if (i >= 0 && i < billboards.count) {
             billboard* b = (billboard*)billboards.data + i;
